The search center tests check too little of what they promise once the searched tab is reloaded or saved under a new name. The reload case ends with a single hit. The rename case clicks only its last row and never looks at the previews. No case reloads a text with as many hits as before, puts a hit in the middle of a line, or reloads after the rename. Please cover these cases. Every row listed there should show the right preview and, when clicked, select its hit in the tab and the editor, with the matching message. Keep all present checks.

These tests promise that the rows of the search center match its counts, and that a click on a row selects what the row names. The present checks support the first half well, because `expectRowsCountedBySummary` compares the panel with the state. The second half rests on one click in each test: `clickRow(1)` after the reload and `clickRow(3)` after the rename.

In the reload test the file becomes "gamma zero\nalpha beta\n", which holds one hit, so one click is all there is to make. The rename test has three hits but looks only at the last one. If rows 1 and 2 led to wrong places, or showed previews of other lines, that test would still pass. It reads the title of row 0 and the selection after row 3, and it never reads a `trailing` text.

The more interesting gap is the number of hits. After Find All the list has four rows, a group header and three hits. Both reloads change that number: the first leaves two rows, the second leaves a displayed count of 0. The list model treats a new set of rows with the same shape differently from any other set: it replaces them in place instead of resetting the list. A reload that again gives three hits probably takes that path, and neither reload in the present test does.

In that case a row count proves nothing, because it is 4 before and 4 after. Only the previews and the places the clicks lead to can tell fresh rows from stale ones. So the new case needs a text with three hits that all stand somewhere else than before. I use "gamma alpha\nzero\nbeta alpha two\nalpha\n".

The offsets follow from the text. The first line is 12 characters with its line feed, and its hit starts after "gamma ", at 6, which is line 1, column 7. "zero\n" takes 5 more, so the third line starts at 17 and its hit at 22, line 3, column 6. That line is 15 characters long, so the last hit is at 32, line 4, column 1. The launched text has its hits at 0, 19 and 42, so no stale row can pass for a fresh one.

This text also covers columns. Both present expectations for the find message end in column "1", because both hits stand at the start of a line. A message that always said column 1 would satisfy them. Column 1 for a hit at the line start means counting from one, so the hit after "beta " must be reported at column 6. The texts are plain ASCII without tabs, so there is no question of how wide a character counts.

Checking each row by hand in each test would repeat the same five or six lines many times. I prefer a small `Hit` value with the range, line, column and preview, and one helper that takes the file name and the expected hits. It checks the row count, the group header, the summary, and then clicks each row in turn. A `SCOPED_TRACE` with the preview tells which hit failed.

I could compute the expected hits from the tab's text with `indexOf` instead. That would be shorter in the tests, but it would put a second little search into the test, and a reader would no longer see what is expected. Literal values are easy to verify against the short texts, and they keep the style of the present `TextRange{11, 5}` and `TextRange{42, 5}`.

A click should be visible to the person, not just recorded in the model. The present checks read `selectedRange` of the active tab and `findMessage`, both of which are model state. The text view has its own `selectedRange()` and its cursor's selected text, so the helper also waits until the view selects the same range and that selection reads "alpha". I wait with `qWaitFor` because the window applies model changes to its widgets on later turns of the event loop. An immediate check there could fail for timing alone.

Reloading is written out twice today: write the file, press Ctrl+Alt+R, wait for the text, wait for the lists. With two more reloads it deserves a helper, `reloadWith`. It waits until the tab's text equals the bytes written. That is stricter than the present `startsWith(u"gamma zero")` and the same as the present wait for "nothing here\n". It takes the file as a parameter, because after a rename the tab's file is no longer `path`.

The rename and the reload also need to meet. After saving as renamed.txt the tab points to another file, and the lists have been made again under that name. I continue the rename test by rewriting that file as "zero\nbeta alpha\n" and reloading. The single hit is at 10, line 2, column 6, and the group header must still say renamed.txt. A list that went back to the old name, or a reload that read the old file, would fail here. Continuing the test avoids driving the file dialog a second time.

The checks on the run picker and the recorded run stay as they are, in two helpers. `expectLiveListPicked` holds index 0 and the disabled delete button. The rename test so far checks only the index; with no run picked there should be nothing to delete, so the button belongs there too. `expectRunKept` holds the two picker entries and the one run with its three results. I use it after every reload of notes.txt, including the one that leaves no hit, but not after the rename, because I would still have to check how a recorded run treats a renamed file.

To compare on one example: in the present rename test row 2 is never clicked, so a selection of {0, 5} for "alpha three" would go unnoticed. With the helper that row must show "alpha three", select {19, 5} in the model and the view, and give the message for line 3, column 1. The old expectations for row 3, {42, 5} and line 5, column 1, remain as the last of the three hits.

Some limits are deliberate. I keep each text to at most three hits, so no click goes further down than row 3, which the present rename test already clicks. I also keep two hits off the same line, since the present expectations do not settle how such a line is listed. No existing expectation is loosened: the row counts, the preview, the summary, the messages and the empty label are all still checked. The opening comment should now say that any row can be clicked and that the view is checked as well.

@@ -1,6 +1,7 @@
 // The search center after the searched tab is read again from disk or saved under a new name:
-// the rows it shows are those its counts count, and a click on one selects what it names. The
-// whole program, driven with keys and clicks through its menus, find bar and real file panel.
+// the rows it shows are those its counts count, and a click on any of them selects what it names,
+// in the tab and in its view. The whole program, driven with keys and clicks through its menus,
+// find bar and real file panel.
 #include "ProgramDriving.h"
 #include "app/DunmossNotepadApp.h"
 #include "chrome/EditorArea.h"
@@ -24,7 +25,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace dunmoss;
@@ -35,6 +38,15 @@
 QString l(const char* key) {
     return localizedString(QString::fromLatin1(key));
 }
+
+// One hit the list should show: what a click on it selects, where it says that stands (both
+// counted from 1) and the line it previews.
+struct Hit {
+    TextRange range;
+    int line;
+    int column;
+    QString preview;
+};
 
 class SearchCenterReplacedTab : public ProgramFixture {
 protected:
@@ -76,6 +88,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FindResultsRefresh::of(model()).isPending(); }));
         settle();
     }
+    // The tab's file rewritten on disk and read again, the lists having followed.
+    void reloadWith(const QString& file, const QByteArray& bytes) {
+        write(file, bytes);
+        pressInEditor(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        const QString text = QString::fromUtf8(bytes);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return activeTab(model().state()).document.text == text; }));
+        waitForLists();
+    }
     void clickRow(int row) {
         const QRect rect = center()->listView()->visualRect(rows()->index(row));
         QTest::mouseClick(center()->listView()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -92,6 +113,41 @@
                       .arg(state.searchCenterFolderResults.size()));
     }
 
+    // The list shows the file with these hits, and a click on each selects it.
+    void expectListedHits(const QString& fileName, const QList<Hit>& hits) {
+        ASSERT_EQ(rows()->rowCount(), hits.size() + 1);
+        EXPECT_EQ(rows()->row(0).kind, SearchResultRow::Kind::Group);
+        EXPECT_EQ(rows()->row(0).title, fileName);
+        expectRowsCountedBySummary();
+        int row = 0;
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(hit.preview.toStdString());
+            ++row;
+            EXPECT_EQ(rows()->row(row).trailing, hit.preview);
+            clickRow(row);
+            EXPECT_EQ(activeTab(model().state()).selectedRange, hit.range);
+            EXPECT_EQ(model().state().findMessage,
+                      l("find.match-open-document.format")
+                          .arg(fileName, QString::number(hit.line), QString::number(hit.column)));
+            // The view follows the tab on a later turn of the event loop.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return editor()->selectedRange() == hit.range &&
+                       editor()->textCursor().selectedText() == u"alpha";
+            }));
+        }
+    }
+    // The live list is on show, not a recorded run.
+    void expectLiveListPicked() {
+        EXPECT_EQ(center()->runPicker()->currentIndex(), 0);
+        EXPECT_FALSE(center()->deleteButton()->isEnabled());
+    }
+    // The run stays to be picked again, as it was recorded.
+    void expectRunKept() {
+        ASSERT_EQ(center()->runPicker()->count(), 2);
+        ASSERT_EQ(model().state().searchCenter.searchCenterRuns.size(), 1);
+        EXPECT_EQ(model().state().searchCenter.searchCenterRuns.first().results.size(), 3);
+    }
+
     EditorWindowModel& model() const { return window->model(); }
     ShortcutTextView* editor() const {
         return window->windowLayout().editorArea()->primaryPane()->editorView()->textView();
@@ -111,37 +167,34 @@
 
 TEST_F(SearchCenterReplacedTab, AReloadShowsTheHitsOfTheTextReadAndKeepsTheRun) {
     launchAndFindAll();
-    write(path, "gamma zero\nalpha beta\n");
-    pressInEditor(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return activeTab(model().state()).document.text.startsWith(u"gamma zero"); }));
-    waitForLists();
+    reloadWith(path, "gamma zero\nalpha beta\n");
 
     // The one hit of the text now in the tab, not the three of the text before.
-    ASSERT_EQ(rows()->rowCount(), 2);
-    EXPECT_EQ(rows()->row(1).trailing, QStringLiteral("alpha beta"));
-    expectRowsCountedBySummary();
-    EXPECT_EQ(center()->runPicker()->currentIndex(), 0);
-    EXPECT_FALSE(center()->deleteButton()->isEnabled());
-    // The run stays to be picked again, as it was recorded.
-    ASSERT_EQ(center()->runPicker()->count(), 2);
-    ASSERT_EQ(model().state().searchCenter.searchCenterRuns.size(), 1);
-    EXPECT_EQ(model().state().searchCenter.searchCenterRuns.first().results.size(), 3);
-
-    clickRow(1);
-    EXPECT_EQ(activeTab(model().state()).selectedRange, (TextRange{11, 5}));
-    EXPECT_EQ(model().state().findMessage,
-              l("find.match-open-document.format").arg(QStringLiteral("notes.txt"), "2", "1"));
+    expectLiveListPicked();
+    expectRunKept();
+    expectListedHits(QStringLiteral("notes.txt"),
+                     {{{11, 5}, 2, 1, QStringLiteral("alpha beta")}});
 
     // Read again with nothing of the query left: no row is left either.
-    write(path, "nothing here\n");
-    pressInEditor(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return activeTab(model().state()).document.text == u"nothing here\n"; }));
-    waitForLists();
+    reloadWith(path, "nothing here\n");
+    expectLiveListPicked();
+    expectRunKept();
     expectRowsCountedBySummary();
     EXPECT_EQ(center()->displayedCount(), 0);
     EXPECT_TRUE(center()->emptyLabel()->isVisible());
+}
+
+TEST_F(SearchCenterReplacedTab, AReloadWithAsManyHitsListsEachWhereItStandsNow) {
+    launchAndFindAll();
+    // Three hits again, so the number of rows stays: only their texts and places tell the new
+    // rows from the old ones.
+    reloadWith(path, "gamma alpha\nzero\nbeta alpha two\nalpha\n");
+    expectLiveListPicked();
+    expectRunKept();
+    expectListedHits(QStringLiteral("notes.txt"),
+                     {{{6, 5}, 1, 7, QStringLiteral("gamma alpha")},
+                      {{22, 5}, 3, 6, QStringLiteral("beta alpha two")},
+                      {{32, 5}, 4, 1, QStringLiteral("alpha")}});
 }
 
 TEST_F(SearchCenterReplacedTab, SavedUnderANewNameTheHitsAreListedUnderIt) {
@@ -163,14 +216,17 @@
     model().saving().writes().waitForWrites();
     waitForLists();
 
-    ASSERT_EQ(rows()->rowCount(), 4);
-    EXPECT_EQ(rows()->row(0).title, QStringLiteral("renamed.txt"));
-    expectRowsCountedBySummary();
-    EXPECT_EQ(center()->runPicker()->currentIndex(), 0);
-    clickRow(3);
-    EXPECT_EQ(activeTab(model().state()).selectedRange, (TextRange{42, 5}));
-    EXPECT_EQ(model().state().findMessage,
-              l("find.match-open-document.format").arg(QStringLiteral("renamed.txt"), "5", "1"));
+    expectLiveListPicked();
+    expectListedHits(QStringLiteral("renamed.txt"),
+                     {{{0, 5}, 1, 1, QStringLiteral("alpha one")},
+                      {{19, 5}, 3, 1, QStringLiteral("alpha three")},
+                      {{42, 5}, 5, 1, QStringLiteral("alpha five")}});
+
+    // Read again from the new file: its hits, still under the new name.
+    reloadWith(renamed, "zero\nbeta alpha\n");
+    expectLiveListPicked();
+    expectListedHits(QStringLiteral("renamed.txt"),
+                     {{{10, 5}, 2, 6, QStringLiteral("beta alpha")}});
 }
 
 } // namespace
